World-space interface lists that overlap on screen cover each other in the order they were submitted. A name tag far from the camera can therefore be painted over one that stands closer, and a list's `sortOrder` has no effect in world space, although `UiDrawList` documents that lower values draw first.

For each camera, world-space lists should draw in `sortOrder`. Among lists with equal `sortOrder`, the one whose middle is nearer along the view direction should cover the one behind it. Lists that tie on both should keep their submission order. This matters because wrongly layered labels mislead players about distance.

The loop at the end of `renderCamera` walks `ui_` and calls `drawUiList` for each world-space list that belongs to the camera. `submitUi` appends to `ui_` as lists arrive, so the drawing order is simply the submission order. Nothing in that loop looks at where a list stands or at its `sortOrder`.

That order would matter less if the lists wrote depth, but `drawUiList` calls `glDepthMask(GL_FALSE)` before it draws. In world mode the depth test is enabled, so a list is hidden behind whatever has already written depth. It leaves no depth of its own, though, so a later list cannot be hidden by an earlier one. Whatever is drawn last lands on top.

Take a camera looking straight ahead at two overlapping tags, a red one 5 units away and a green one 10 units away, both opaque and both with `sortOrder` 0. If red is submitted first, the present loop draws red and then green, and green passes the depth test because red stored nothing. The shared pixels end up green, although the red tag is closer. With the new order the view-space z values are -5 for red and -10 for green. Green is drawn first, and the shared pixels are red whichever tag was submitted first.

`sortOrder` has the same problem. `UiDrawList` describes it as lower draws first and makes no exception for world space. If a list with `sortOrder` 1 is submitted before an overlapping one with `sortOrder` 0, the present loop still draws the 1 first and lets the 0 cover it. I make `sortOrder` the first key and distance the second, because an explicit order from the caller should beat one that I derive. Two lists with different `sortOrder` values therefore layer by that value even when the distances say otherwise.

Turning depth writes on for these lists looks like a shorter fix, but it would break blended edges. Glyphs and rounded corners have partly or fully transparent pixels, and those would store depth too, so a tag behind them would be cut out in the shape of the quad. Coplanar widgets within one list would also start to depend on the depth comparison. Drawing far to near is the usual answer for blended geometry, and it leaves the GL state in `drawUiList` as it is.

For the distance I use z in view space and not the length of the vector from the camera position. The view matrix looks along -z, so a smaller z is farther away and an ascending sort gives far to near. This also holds for an orthographic camera, where the distance to the camera position is the wrong measure: a tag at the edge of the picture would count as farther than one at the centre in the same plane. Each camera computes its own z values, because two cameras can see the same pair of lists from opposite sides.

The reference point needs some care. The translation in `model` is only the canvas origin, and a canvas may place its widgets well away from it. So I take the middle of the rectangle around the vertices that the indices name, and transform it by `model`. Going through the indices means that a leftover vertex which no triangle uses cannot shift the point. The lookup is safe because it happens after `validateUiDrawList` has accepted the list, and that check ensures every index names a vertex. A list without indices has no rectangle, so it falls back to the translation of `model`.

The middle is computed once in `submitUi` and stored with the queued list, so several cameras do not repeat the pass over the indices. Screen-space lists skip that work and store a zero vector, since the camera loop ignores them anyway. The per-camera selection goes into a scratch vector that joins the existing reusable buffers. It holds pointers into `ui_`, which is safe because nothing is queued while a camera is drawing, and the vector is cleared before each use. The comment that counts those scratch members has to change with it.

I use `std::stable_sort`, so lists that agree on both `sortOrder` and z keep their submission order, which is what they get today. One middle point per list is still an approximation: two large panels that cross each other have no single correct order. For tags and panels that stand clearly in front of one another it gives the expected result.

A pixel test should submit the red and green tags in both orders and expect red in the overlap each time. A second case should give the farther tag the higher `sortOrder` and expect it on top. A third should place two lists at the same depth with equal `sortOrder` and expect the later submission to win. It is also worth offsetting one list's vertices far from its canvas origin, so that a return to sorting by the `model` translation would fail.

@@ -42,6 +42,15 @@
 struct QueuedUi {
   UiDrawList list;
   const Camera* camera = nullptr;
+  // Middle of the list's triangles in the world. Only set for world-space lists.
+  glm::vec3 center{0.0f};
+};
+
+// A world-space list picked for one camera.
+struct WorldUi {
+  const QueuedUi* queued;
+  // The list's middle in view space. The view looks along -z, so a smaller value is farther away.
+  float viewZ;
 };
 
 // Pixel rectangle of a camera's viewport inside a target.
@@ -60,6 +69,28 @@
   const int w = std::min(target.x - x, static_cast<int>(std::lround(v.z * target.x)));
   const int h = std::min(target.y - y, static_cast<int>(std::lround(v.w * target.y)));
   return {x, y, std::max(0, w), std::max(0, h)};
+}
+
+// Middle of the rectangle around everything the list draws, placed in the world. The canvas origin
+// would not do, because widgets may lie far from it. The list must have passed validation, since
+// its indices are followed without a check.
+glm::vec3 worldCenter(const UiDrawList& list) {
+  if (list.indices.empty()) return glm::vec3(list.model[3]);
+  glm::vec2 low = list.vertices[list.indices.front()].position;
+  glm::vec2 high = low;
+  for (const std::uint32_t index : list.indices) {
+    const glm::vec2 p = list.vertices[index].position;
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return glm::vec3(list.model * glm::vec4((low + high) * 0.5f, 0.0f, 1.0f));
+}
+
+// The explicit order decides first; lists that share it are drawn far to near.
+bool drawsBefore(const WorldUi& a, const WorldUi& b) {
+  const int orderA = a.queued->list.sortOrder;
+  const int orderB = b.queued->list.sortOrder;
+  return orderA != orderB ? orderA < orderB : a.viewZ < b.viewZ;
 }
 
 // Sets blending and depth writes together. The depth mask also gates glClear, so code that runs
@@ -167,7 +198,8 @@
       spdlog::error("renderer: interface list dropped: {}", why);
       return;
     }
-    ui_.push_back({list, camera});
+    // The middle does not depend on the camera, so it is worked out once here.
+    ui_.push_back({list, camera, list.worldSpace ? worldCenter(list) : glm::vec3(0.0f)});
   }
 
   // ---- sizes and quality ----
@@ -251,11 +283,12 @@
   gl::ColorDepthTarget present_;  // window size: scaled scene plus interface
   gl::ShadowTarget shadowMap_;
   std::vector<QueuedUi> ui_;
-  // This and the next two members are scratch buffers kept between calls to reuse their memory.
+  // This and the next three members are scratch buffers kept between calls to reuse their memory.
   // Their contents mean nothing once the draw that filled them is done.
   EffectGeometry effects_;
   std::vector<gl::StreamVertex> uiVertices_;
   std::vector<std::size_t> order_;
+  std::vector<WorldUi> worldUi_;
   QualitySettings quality_;
   glm::ivec2 renderResolution_{0, 0};
   float renderScale_ = 1.0f;
@@ -531,14 +564,22 @@
 
   drawEffects(frame, camera, viewProjection);
 
-  // World-space interface lists that this camera draws.
+  // World-space interface lists that this camera draws, collected first so they can be sorted for
+  // its view.
+  worldUi_.clear();
   for (const auto& q : ui_) {
     if (!q.list.worldSpace) continue;
     // A list tied to a camera shows only there. Otherwise its layer picks a mask bit: layer 3
     // tests bit value 8, and layer 40 is clamped to 31.
     const bool mine = q.camera ? q.camera == camera.source
                                : (camera.cullingMask & (1u << std::clamp(q.list.layer, 0, 31))) != 0;
-    if (mine) drawUiList(q.list, viewProjection * q.list.model, size, true);
+    if (mine) worldUi_.push_back({&q, (camera.view * glm::vec4(q.center, 1.0f)).z});
+  }
+  // Stable, so lists with the same order and depth keep their submission order.
+  std::stable_sort(worldUi_.begin(), worldUi_.end(), drawsBefore);
+  for (const WorldUi& w : worldUi_) {
+    const UiDrawList& list = w.queued->list;
+    drawUiList(list, viewProjection * list.model, size, true);
   }
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
@@ -653,6 +694,8 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
+  // World lists test depth but do not write it, so where two of them overlap, the one drawn later
+  // is on top. renderCamera sorts them for that reason.
   if (worldSpace) {
     glEnable(GL_DEPTH_TEST);
   } else {
